The ways that open a customer-service surface in an account's session window each spell out the same protocol by hand: claim the label, check the window is open, take its lock, check again, then touch the page. Nothing but comments ties these steps together, so a further way could use the shell without a lock or without the second check and still compile. Page work on that window should be possible only while its lock is held and after the window was found open under it. Answers, error texts and the order of the checks must stay as they are.

The session-window ways in this code share one protocol. They claim the account's label, ask the shell whether a window with that label is open, take the window's lock, ask again, and only then navigate or run a script. Today `open_in_jd_web`, `open_im_settings` and `run_entry_script` each write the locked half out themselves, and `open_in_jd_web` and `open_on_page` each write the unlocked half. I want that protocol to exist once.

The repetition matters because the helpers do not enforce anything. `session_window_open` returns a plain `bool`, and its comment says that callers use `reach.shell` without testing it again once the check has passed. `lock_window` returns a `std::optional` guard, and its comment asks callers to keep the result in a named variable, since a discarded guard would be gone before the work begins. Both are contracts in prose. A call to `lock_window(reach, label);` with the result dropped compiles and leaves the page work unguarded.

The contract also crosses function boundaries. `open_im_settings` dereferences `reach.shell` although it never tests the pointer itself, and its leading comment explains that `open_on_page` already did. `run_entry_script` does the same without even that remark. So the functions receive the whole `CustomerServiceReach` plus a separate `label`, and nothing in the signature says that the two have been checked against each other.

I therefore turn the two states of the window into two types. `AccountWindow` is a window that was open when it was looked for, and its `find` is the only way to get one. `LockedAccountWindow` is the same window while its lock is held, and only `AccountWindow::lock` makes one. Navigation and script evaluation are members of the locked type alone, so an `AccountWindow` gives no route to the shell without passing through the lock and the second check.

I considered a smaller step, namely a helper that takes the lock, repeats the `contains` check and returns the guard. That removes a line or two from each way, but the caller would still go through `reach.shell` and could still forget the helper. I also considered passing the page work in as a callback that runs under the lock. That would work, but `run_entry_script` has several early returns for evaluation failures, and these read better in a plain function body than in a lambda. An object that owns the guard keeps the body straight and still ties the lock to the scope.

The closed-window text differs between the ways: `open_in_jd_web` answers `kNoJdSessionText`, while the page ways answer `kNoSessionWindowText`. In each way the same text serves both the first check and the check under the lock. So I give the text to `find` once and let the object keep it for `lock`. It is held as a `std::string_view`, which is sound because both callers pass a `constexpr` constant; the comment on `find` states that the text must outlive the window.

Two ways navigate, and apart from their texts they do the same thing: parse the address, fail with a text of their own if it is bad, lock, check, navigate, and wrap a refused navigation in another text. I put that into `navigate_to`, with a small `OfficialPage` that carries the address and the two functions building the error texts. The existing text functions `jd_web_workbench_open_error`, `meituan_settings_open_error` and `invalid_meituan_settings_url_error` already have the needed signature. The remaining text is formatted inline today, so it moves unchanged into `invalid_jd_workbench_url_error`.

Order is the part I have to watch. At present the address is parsed after the first window check and before the lock, so a bad address fails without waiting for the window. `navigate_to` takes an `AccountWindow`, which means the first check has already passed, and it parses before it calls `lock`. The lock is also given back before the audit event is written today, because the guard lives in an inner block. In the new form the locked window is a local of `navigate_to`, so it is released when that function returns, which is again before the audit write.

Take a JD account whose window closes while another worker holds its lock. Under the present lines `session_window_open` gives true, `lock_window` waits, `contains` then gives false, and the answer is `kNoJdSessionText` without any navigation. Under the new lines `find` succeeds, `lock` waits, its `contains` gives false, and it fails with the stored text, which is the same `kNoJdSessionText`. `navigate_to` passes that failure on through `LUMORA_TRY`, so it does not get the prefix of `open_error`.

Take next a reach whose `shell` is null, which is what the command passes when there is no desktop program. Today the label is claimed first, then `session_window_open` gives false because of the null test, and the way fails with its closed-window text. `find` keeps exactly that sequence: it claims the label, tests the pointer, and fails with `closed_text`. No `AccountWindow` with a null shell can come into being, so neither `lock` nor the locked type needs to test the pointer.

The case without locks stays as well. `lock_window` gives an empty optional when `reach.locks` is null, and `lock` builds the same empty `Guard`. The header of this unit asks for locks whenever there is a shell, so this is a tolerated gap rather than a supported mode. I keep it, because refusing to work there would be a change that a caller could notice.

Ownership needs a little care. `LockedAccountWindow` keeps its own copy of the label instead of a view into the `AccountWindow`, so moving either object cannot leave it pointing at a dead string. The guard is moved into it, which the guard type must already allow, since the present code moves one into an optional. `Result` is `[[nodiscard]]`, so a bare `window.lock();` now draws a compiler warning, which the optional from `lock_window` did not.

The signatures below become narrower as a consequence. `open_im_settings`, `run_entry_script` and `click_entry` take the `AccountWindow` in place of the reach and the label, and the remark about a non-null `reach.shell` disappears, because the type now says it. `open_on_page` still claims the label only after its name and domain checks, so a refused request claims none. The comment at the top of the file describes the protocol, so I let it name the two types that carry it.

The public functions keep their declarations, and callers should get the same results as before, so existing tests ought to pass unchanged. The behaviour most worth pinning is the window that vanishes between the two checks: a fake shell whose `contains` gives true once and false afterwards should yield the closed-window text of each way, with no navigation and no script run. A second useful check is that the window's lock is free again by the time a navigating way returns. I would also assert that a failing `navigate` still carries the prefix of its own way, because that text now reaches the answer through a function pointer.

@@ -2,8 +2,9 @@
  * Opens a customer-service surface for one enabled account and records the opening as an audit
  * event. The platform read from the database picks the way: the desktop workbench, the JD web
  * workbench, or the account's page, where either the IM settings are navigated to or a menu entry
- * is clicked. The window ways claim the account's label, check that the window exists, then lock
- * it and check again before touching the page. The audit event comes after the action, so an
+ * is clicked. The window ways go through AccountWindow, which claims the account's label and checks
+ * that the window exists, and LockedAccountWindow, which is had only under the window's lock and
+ * after a second check, and alone touches the page. The audit event comes after the action, so an
  * opening that failed leaves none.
  */
 #include "sessions/customer_service_surface.h"
@@ -114,40 +115,92 @@
                         {"message", Value(qianniu_message(*outcome))}});
 }
 
-// A missing shell counts as a closed window. The callers rely on this: once the check has passed
-// they use reach.shell without testing it again.
-bool session_window_open(const CustomerServiceReach& reach, std::string_view label) {
-  return reach.shell != nullptr && reach.shell->contains(label);
-}
-
-// Holds the window's lock for the page work, so that it never interleaves
-// with the background cycle's scripts on the same window.
-std::optional<desktop::WindowLocks::Guard> lock_window(const CustomerServiceReach& reach, std::string_view label) {
-  // Without locks the page work runs unguarded, which is why they are required with a shell.
-  // Callers must keep the result in a named variable, since a discarded guard would be gone before
-  // the work begins.
-  if (reach.locks == nullptr) return std::nullopt;
-  return reach.locks->lock(label);
+// The account's window while its lock is held, so that page work never interleaves with the
+// background cycle's scripts on the same window. Only AccountWindow::lock makes one, after it found
+// the window open under the lock; the lock is given back when this object goes.
+class LockedAccountWindow {
+ public:
+  Status navigate(std::string_view url) const { return shell_->navigate(label_, url); }
+  shell::EvaluateResult evaluate(std::string_view script, std::chrono::seconds wait) const {
+    return shell_->evaluate(label_, script, wait);
+  }
+
+ private:
+  friend class AccountWindow;
+  using Guard = std::optional<desktop::WindowLocks::Guard>;
+
+  LockedAccountWindow(shell::WindowShell* shell, std::string label, Guard guard)
+      : shell_(shell), label_(std::move(label)), guard_(std::move(guard)) {}
+
+  shell::WindowShell* shell_;
+  std::string label_;
+  Guard guard_;  // empty when the reach has no locks
+};
+
+// An account's session window that was open when it was looked for. It may close at any moment, so
+// the page is reached only through lock(), which looks again.
+class AccountWindow {
+ public:
+  // `closed_text` is the failure for a window that is not open, here and in lock(); it must outlive
+  // the window object. A missing shell counts as a closed window.
+  static Result<AccountWindow> find(const CustomerServiceReach& reach, db::DbConnection& connection,
+                                    std::string_view account_id, std::string_view closed_text) {
+    // The label comes from the database, so having one does not mean that a window with it is open;
+    // the next line asks the shell.
+    std::string label = LUMORA_TRY(stores::claim_session_window_label(connection, account_id));
+    if (reach.shell == nullptr || !reach.shell->contains(label)) return fail(std::string(closed_text));
+    return AccountWindow(reach.shell, reach.locks, std::move(label), closed_text);
+  }
+
+  Result<LockedAccountWindow> lock() const {
+    // Without locks the page work runs unguarded, which is why they are required with a shell.
+    LockedAccountWindow::Guard guard =
+        locks_ != nullptr ? LockedAccountWindow::Guard(locks_->lock(label_)) : LockedAccountWindow::Guard();
+    if (!shell_->contains(label_)) return fail(std::string(closed_text_));  // closed while we waited
+    return LockedAccountWindow(shell_, label_, std::move(guard));
+  }
+
+ private:
+  AccountWindow(shell::WindowShell* shell, desktop::WindowLocks* locks, std::string label, std::string_view closed_text)
+      : shell_(shell), locks_(locks), label_(std::move(label)), closed_text_(closed_text) {}
+
+  shell::WindowShell* shell_;  // never null
+  desktop::WindowLocks* locks_;
+  std::string label_;
+  std::string_view closed_text_;
+};
+
+// A platform's own page that the window is sent to, with the texts of the ways this can fail.
+struct OfficialPage {
+  std::string url;
+  std::string (*invalid_url_error)(std::string_view error);
+  std::string (*open_error)(std::string_view error);
+};
+
+std::string invalid_jd_workbench_url_error(std::string_view error) {
+  return fmt::format("京东咚咚地址无效: {}", error);
+}
+
+// Sends the window to the page and gives the address it was sent to. The window is free again when
+// this returns, so a slow audit write does not hold up other work on it.
+Result<std::string> navigate_to(const AccountWindow& window, const OfficialPage& page) {
+  // Parsed before the lock is taken, so a bad address fails without waiting for the window.
+  auto address = net::parse_web_address(page.url);
+  if (!address) return fail(page.invalid_url_error(address.error()));
+  std::string url = address->href();
+  const LockedAccountWindow locked = LUMORA_TRY(window.lock());
+  if (auto navigated = locked.navigate(url); !navigated) return fail(page.open_error(navigated.error()));
+  return url;
 }
 
 Result<Value> open_in_jd_web(const CustomerServiceReach& reach, db::DbConnection& connection,
                              const SurfaceAccount& account, const std::optional<std::string>& surface) {
-  // The label comes from the database, so having one does not mean that a window with it is open;
-  // the next line asks the shell.
-  const std::string label = LUMORA_TRY(stores::claim_session_window_label(connection, account.account_id));
-  if (!session_window_open(reach, label)) return fail(std::string(kNoJdSessionText));
-  // Parsed before the lock is taken, so a bad address fails without waiting for the window.
-  auto address = net::parse_web_address(jd_web_workbench_url());
-  if (!address) return fail(fmt::format("京东咚咚地址无效: {}", address.error()));
-  {
-    // The guard lives only in this block. The window is free again before the audit event is
-    // written, so a slow database does not hold up other work on it.
-    const auto guard = lock_window(reach, label);
-    if (!reach.shell->contains(label)) return fail(std::string(kNoJdSessionText));  // closed while we waited
-    if (auto navigated = reach.shell->navigate(label, address->href()); !navigated) {
-      return fail(jd_web_workbench_open_error(navigated.error()));
-    }
-  }
+  const AccountWindow window =
+      LUMORA_TRY(AccountWindow::find(reach, connection, account.account_id, kNoJdSessionText));
+  const OfficialPage page{.url = jd_web_workbench_url(),
+                          .invalid_url_error = invalid_jd_workbench_url_error,
+                          .open_error = jd_web_workbench_open_error};
+  if (auto navigated = navigate_to(window, page); !navigated) return fail(std::move(navigated).error());
   // The audit detail keeps what the caller asked for, the answer what it amounts to: with no
   // surface given the event holds null while the answer says "CUSTOMER_TOOLS".
   LUMORA_TRY(db::write_audit_event(
@@ -160,20 +213,13 @@
                         {"message", Value(kJdOpenedMessage)}});
 }
 
-// Expects a label whose window was already found open, so that reach.shell is not null, and a
-// platform whose domains allow the settings page; open_on_page checks both.
-Result<Value> open_im_settings(const CustomerServiceReach& reach, db::DbConnection& connection,
-                               const SurfaceAccount& account, const std::string& label) {
-  auto address = net::parse_web_address(meituan_im_settings_url());
-  if (!address) return fail(invalid_meituan_settings_url_error(address.error()));
-  const std::string settings_url = address->href();
-  {
-    const auto guard = lock_window(reach, label);
-    if (!reach.shell->contains(label)) return fail(std::string(kNoSessionWindowText));
-    if (auto navigated = reach.shell->navigate(label, settings_url); !navigated) {
-      return fail(meituan_settings_open_error(navigated.error()));
-    }
-  }
+// Expects a platform whose domains allow the settings page; open_on_page checks that.
+Result<Value> open_im_settings(const AccountWindow& window, db::DbConnection& connection,
+                               const SurfaceAccount& account) {
+  const OfficialPage page{.url = meituan_im_settings_url(),
+                          .invalid_url_error = invalid_meituan_settings_url_error,
+                          .open_error = meituan_settings_open_error};
+  const std::string settings_url = LUMORA_TRY(navigate_to(window, page));
   // Built before the audit event because the event stores this whole answer under "result". The
   // frame is "top" since the window itself was navigated.
   Value result = Value::object({{"opened", Value(true)},
@@ -195,8 +241,7 @@
 }
 
 // Runs the entry script in the window and gives the page's answer.
-Result<Value> run_entry_script(const CustomerServiceReach& reach, const std::string& label,
-                               const CustomerServiceRoute& route) {
+Result<Value> run_entry_script(const AccountWindow& window, const CustomerServiceRoute& route) {
   // Doubled braces are fmt's way to write single ones, giving `(() => { const route = {...};
   // return (<script>); })()`. The script finds `route` in the enclosing function. Its text is
   // passed as an argument, so braces inside it are not read as placeholders.
@@ -204,9 +249,8 @@
                                          json::to_text(route.page_object()), page_scripts::kCustomerServiceEntryJs);
   // Held until the function returns, so the check, the script run and the wait for its answer form
   // one step for other users of the window.
-  const auto guard = lock_window(reach, label);
-  if (!reach.shell->contains(label)) return fail(std::string(kNoSessionWindowText));
-  auto answer = reach.shell->evaluate(label, script, kEntryAnswerWait);
+  const LockedAccountWindow locked = LUMORA_TRY(window.lock());
+  auto answer = locked.evaluate(script, kEntryAnswerWait);
   if (!answer) {
     // Only a script that could not be started carries the shell's text on. A time-out and a
     // vanished page leave the switch and share the time-out text.
@@ -230,10 +274,9 @@
   return std::move(*inner);
 }
 
-Result<Value> click_entry(const CustomerServiceReach& reach, db::DbConnection& connection,
-                          const SurfaceAccount& account, const std::string& label,
-                          const CustomerServiceRoute& route) {
-  Value answer = LUMORA_TRY(run_entry_script(reach, label, route));
+Result<Value> click_entry(const AccountWindow& window, db::DbConnection& connection,
+                          const SurfaceAccount& account, const CustomerServiceRoute& route) {
+  Value answer = LUMORA_TRY(run_entry_script(window, route));
   const Value* opened = answer.find("opened");
   // The comparison is with an optional, and an empty one differs from true. A missing `opened`,
   // one that is not a boolean and a plain false therefore all count as not opened.
@@ -272,12 +315,11 @@
     return fail(fmt::format("平台 {} 的账号不能打开美团新客服设置；该设置只属于美团账号", account.platform));
   }
   // The name and domain checks come first, so a refused request claims no label.
-  const std::string label = LUMORA_TRY(stores::claim_session_window_label(connection, account.account_id));
-  if (!session_window_open(reach, label)) return fail(std::string(kNoSessionWindowText));
-  // Both ways take the lock themselves and check the window again, as it may close between the
-  // check above and the lock.
-  if (!route) return open_im_settings(reach, connection, account, label);
-  return click_entry(reach, connection, account, label, *route);
+  const AccountWindow window =
+      LUMORA_TRY(AccountWindow::find(reach, connection, account.account_id, kNoSessionWindowText));
+  // Both ways lock the window themselves, for no longer than their page work takes.
+  if (!route) return open_im_settings(window, connection, account);
+  return click_entry(window, connection, account, *route);
 }
 
 }  // namespace
